Tests should hold the UI-control plug-in search to the least work it needs. Every question is a call into a loaded plug-in, so asking again for a feature that is already found is wasted time. Today the recorded questions show this only for a found copy guard, and the recording plug-in can offer nothing but the watermark. Please also cover a watermark found first, one plug-in that offers both features ahead of another, and two plug-ins that offer neither, where both must still be asked. The plug-in code itself should stay as it is.

The cost I care about is in PlgQueryUiControlPlugins. Each question it puts to a plug-in goes through the interface table into another module, and that module may do any amount of work before it answers. The search is cheap when it asks for a feature only until some plug-in provides it. I want the tests to protect that property, because a regression would leave the settings correct and merely make the query slower.

The recorder is the right tool, since RecQuery writes "query:" and the feature number to the log before it answers. The existing expectation on asked_ is the sequence "query:2", "close", "dispose". There the recorder is asked for feature 2 alone, so copy guard has probably come from a plug-in earlier in the list. That pins the saving in one direction, but it says nothing about a watermark that is found first.

The obstacle to further cases is the answer in RecQuery. It is the comparison of feature with UICTRL_FEATURE_WATERMARK, so feature 1 always gets 0 and feature 2 always gets 1. With that line, the recorder can neither satisfy the whole search nor leave it completely unsatisfied. I therefore let the answer depend on g_offered, a vector of feature numbers. With only the watermark in it, the answers are the same 0 and 1 as today. With both features in it, the answers are 1 and 1, and with an empty vector they are 0 and 0.

SetUp puts the watermark back into g_offered before each test of the fixture, next to the assignment of g_asked. The vector is a global that a test may overwrite, so without this reset the result of one test could depend on which test ran before it. It also means that existing cases which load the recorder keep the answers they rely on. The comment above RecQuery says that the watermark gets 1 and any other feature 0, which is no longer true in general, so it has to change as well.

I considered a second query function with a second interface table for a recorder that offers both features. That would duplicate the logging and need another getter for the sake of a single differing answer. I also considered treating the feature numbers as bits of a mask. The values 1 and 2 happen to be separate bits, but the interface header defines them as plain numbers, so a list of numbers is the more honest form.

The first new case mirrors the existing one. A stand-in with the watermark comes first and the recorder second, so the recorder should be asked for feature 1 only. The log should be "query:1", "close", "dispose". If the search forgot what it had already found, "query:2" would appear there too. The recorder does not offer copy guard, so item 541 stays 0 and item 79 stays on, while item 542 becomes 1 and item 60 is switched off.

The second case registers two recorders and lets them offer both features. Both write to the same log, so the total number of questions is what matters: one for feature 1 and one for feature 2. If the second plug-in were asked again, the counts would be 2. I count questions instead of comparing the whole log, because the purpose here is the number of calls. Whether the second module is opened and closed without being asked anything is a detail that I do not want this test to fix.

The third case guards against saving too much. With g_offered empty, neither recorder provides anything, so each of them must be asked for both features, which gives two questions per feature. A search that gave up after the first plug-in would produce 1 and 1. Items 541 and 542 must then be 0, and items 79 and 60 must keep the 1 that SetUp gives them.

Two small helpers keep these cases readable. Questions counts the log entries for one feature with std::count, which needs the algorithm header. ListModules writes the list file from module names in search order. For "mark.dll" and "rec.dll" it writes Count=2, PluginID0=p0 and PluginID1=p1, followed by a section for each id with its InstallPath. The order is what these tests are about, so it helps that it can be read straight from the call.

All of this stays inside the test file, and no driver function changes. The expectations rest on the search treating both features alike, which the existing log check makes very likely but shows for copy guard only. I deliberately do not check a repeated call of PlgQueryUiControlPlugins on the same context. Whether a second call may reuse the first result is a separate question, and these cases should not settle it by accident.

@@ -3,6 +3,7 @@
 // stand-in and a recording plug-in of the test's own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -169,11 +170,13 @@
     return TRUE;
 }
 void WINAPI RecClose(HANDLE) { g_asked->push_back("close"); }
-// Logs every question before answering; the watermark feature gets 1 and any other 0, and the call
+// The features that every recorder of the running test provides.
+std::vector<DWORD> g_offered;
+// Logs every question before answering; a feature in g_offered gets 1 and any other 0, and the call
 // itself succeeds either way.
 BOOL WINAPI RecQuery(HANDLE, DWORD feature, DWORD* answer) {
     g_asked->push_back("query:" + std::to_string(feature));
-    *answer = feature == UICTRL_FEATURE_WATERMARK;
+    *answer = std::count(g_offered.begin(), g_offered.end(), feature) != 0;
     return TRUE;
 }
 UiControlInterface g_recTable = {{nullptr, nullptr}, RecOpen, RecClose, RecQuery};
@@ -191,6 +194,8 @@
         // Set before a test can load the recorder, since the Rec functions use the pointer
         // unchecked.
         g_asked = &asked_;
+        // The recorder offers the watermark alone unless a test says otherwise.
+        g_offered = {UICTRL_FEATURE_WATERMARK};
         // Items 79 and 60 start switched on, so a test can see which one a found feature turns
         // off: 79 goes with item 541, copy guard, and 60 with item 542, watermark.
         StgSetItemValue(ctx_, 79, 1);
@@ -218,6 +223,20 @@
         plattest::RegisterModule(DriverFolder() + W(file),
                                  {{"UICTRLGetInterface", RecGet}, {"UICTRLDisposeInterface", RecDispose}});
     }
+    // A list file that names these modules of the driver folder in this order.
+    void ListModules(const std::vector<std::string>& files) {
+        std::string ids, sections;
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::string id = "p" + std::to_string(i);
+            ids += "PluginID" + std::to_string(i) + "=" + id + "\n";
+            sections += "[" + id + "]\nInstallPath=" + files[i] + "\n";
+        }
+        ListFile("[UIControl]\nCount=" + std::to_string(files.size()) + "\n" + ids + sections);
+    }
+    // How often the recorders were asked for a feature, all of them together.
+    long Questions(DWORD feature) const {
+        return std::count(asked_.begin(), asked_.end(), "query:" + std::to_string(feature));
+    }
     std::vector<std::string> asked_;
 };
 
@@ -233,6 +252,47 @@
     // The guard plug-in has already supplied copy guard, so the recorder is asked for feature 2,
     // the watermark, alone. It must then be closed before its interface is disposed.
     EXPECT_EQ(asked_, (std::vector<std::string>{"query:2", "close", "dispose"}));
+}
+
+TEST_F(UiControlTest, AWatermarkFoundFirstIsNotAskedForAgain) {
+    StandIn("mark", false, true);
+    Recorder("rec.dll");
+    ListModules({"mark.dll", "rec.dll"});
+    PlgQueryUiControlPlugins(ctx_);
+    // Only copy guard is still open when the recorder's turn comes, and it does not offer that.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"query:1", "close", "dispose"}));
+    EXPECT_EQ(Get(ctx_, 541), 0u);
+    EXPECT_EQ(Get(ctx_, 542), 1u);
+    EXPECT_EQ(Get(ctx_, 79), 1u);
+    EXPECT_EQ(Get(ctx_, 60), 0u);
+}
+
+TEST_F(UiControlTest, APluginWithBothFeaturesSparesTheNextOneTheQuestions) {
+    g_offered = {UICTRL_FEATURE_COPY_GUARD, UICTRL_FEATURE_WATERMARK};
+    Recorder("first.dll");
+    Recorder("second.dll");
+    ListModules({"first.dll", "second.dll"});
+    PlgQueryUiControlPlugins(ctx_);
+    // Both recorders share the log, so a question to the second one would make a count 2.
+    EXPECT_EQ(Questions(UICTRL_FEATURE_COPY_GUARD), 1);
+    EXPECT_EQ(Questions(UICTRL_FEATURE_WATERMARK), 1);
+    EXPECT_EQ(Get(ctx_, 541), 1u);
+    EXPECT_EQ(Get(ctx_, 542), 1u);
+}
+
+TEST_F(UiControlTest, PluginsWithoutFeaturesAreEachAskedForBoth) {
+    g_offered.clear();
+    Recorder("first.dll");
+    Recorder("second.dll");
+    ListModules({"first.dll", "second.dll"});
+    PlgQueryUiControlPlugins(ctx_);
+    // Nothing is found, so the search may not stop early.
+    EXPECT_EQ(Questions(UICTRL_FEATURE_COPY_GUARD), 2);
+    EXPECT_EQ(Questions(UICTRL_FEATURE_WATERMARK), 2);
+    EXPECT_EQ(Get(ctx_, 541), 0u);
+    EXPECT_EQ(Get(ctx_, 542), 0u);
+    EXPECT_EQ(Get(ctx_, 79), 1u);
+    EXPECT_EQ(Get(ctx_, 60), 1u);
 }
 
 TEST_F(UiControlTest, WithoutPluginsTheFeaturesAreOffAndTheFunctionsKept) {
